A font name gets its substitute from the wrong style in two cases. A document that names 黑体, 仿宋, 楷体 or 华文行楷 by a Latin Windows name such as SimHei or KaiTi is drawn with the 宋体 stand-in when that font is absent. So is a longer spelling that begins with 仿宋 or 楷体, other than the _GB2312 one. These names should find the same fonts as the plain Chinese name, with letter case ignored for the Latin ones, even where that ends in the system fixed font. Otherwise headings and body text lose their intended look. Installed Latin-named fonts must still be used directly, and line-height rules must stay unchanged.

The knowledge about faces sits in three places that do not agree. `substitutes` compares the face with exact names and falls through to the 宋体 list for everything else. `IsEmLineFace` and the `known` flag in `ResolveFontFamily` instead accept anything that starts with 仿宋 or 楷体. So a name can be treated as a known face in one function and as a stranger in the next.

The Latin names show the same problem from another side. `substitutes` already lists SimHei, FangSong_GB2312, FangSong, KaiTi_GB2312, KaiTi and STXingkai, but only as answers, never as questions. If a caller passes KaiTi on a machine without that font, no comparison matches, and the returned list begins with SimSun. The program plainly associates KaiTi with 楷体, yet it uses that association only when the Chinese name comes in. This matters for the metafile text code, which calls `ResolveFontFamily` for a face that is not installed, and such files probably carry Latin names quite often.

Take KaiTi on a machine that has AR PL UMing CN and AR PL KaitiM GB but none of the Windows fonts. Today `FontCandidates` gives KaiTi, SimSun, NSimSun, AR PL UMing CN and two more, and the first installed one is AR PL UMing CN, which is a 宋体 style. With the names grouped, the list becomes KaiTi, KaiTi_GB2312, KaiTi, AR PL KaitiM GB, AR PL UKai CN, and AR PL KaitiM GB is chosen. That is the same font 楷体 gets on that machine.

The second example is 仿宋_GB18030 with AR PL UMing CN and AR PL SungtiL GB installed. `known` is true because of the prefix, but `substitutes` knows only 仿宋 and 仿宋_GB2312, so the 宋体 list applies and AR PL UMing CN wins. With one shared rule for the prefix, the candidates after the name itself are FangSong_GB2312, FangSong, AR PL SungtiL GB and AR PL UMing CN, so AR PL SungtiL GB is chosen.

I could add more comparisons to the `if` chain in `substitutes`, but that would leave the names spelled out in three functions, which is how they drifted apart. I prefer one table, `faceGroups`, where each row holds the Chinese name, whether longer names that begin with it belong to it, whether its lines are one em high, the Windows names and the Debian stand-ins. Keeping the last two lists separate matters: only the Windows names identify a face. AR PL UKai CN stands in both the 楷体 and the 华文行楷 rows, so as a requested name it could not say which one is meant.

Two lookups read the table, because the callers ask two different questions. `namedGroup` answers only for Chinese names and may return null. `substituteGroup` tries that first, then the Windows names, and finally falls back to the first row, which is 宋体. The empty name matches no row by name, since an empty string neither equals a row's name nor starts with one, so it still reaches 宋体, and so does a name that is in no row. The Latin comparison ignores case, so simhei finds the 黑体 row; the Chinese names are still compared as they are today.

The `known` flag has to stay limited to Chinese names. If it became true for SimHei, an installed SimHei would no longer take the branch that returns the face as it is, and would be measured against the half-width rule instead. A user who picks that font from the installed list should keep it. So `known` uses `namedGroup`, which accepts the same names as the present expression: exact matches for 宋体, 黑体 and 华文行楷, and prefixes for the other two.

`IsEmLineFace` also uses `namedGroup`, plus the explicit test for the empty name. The row for 华文行楷 has `emLine` false, because today's expression does not accept it either. I considered letting KaiTi count as an em-line face now that it resolves like 楷体, but the surface code asks this function about the font name, so line heights in existing documents could move. That is a separate decision, and the Latin names keep returning false.

One consequence deserves attention. On a machine whose only suitable font is AR PL UMing CN, KaiTi gets that font today through the 宋体 list. Afterwards neither 楷体 stand-in is found, and the system fixed font is used, exactly as already happens for 楷体 itself. I accept this because the two names should agree, and a further fallback to 宋体 would change what the Chinese names give as well.

The order inside each list stays as it is, with the Windows fonts before the Debian ones, so the existing Chinese names resolve as before. A Latin name can occur twice among its own candidates, as SimSun already does today. This is harmless, because an absent name is skipped each time and a measured one is remembered in `halfWidth`.

Tests can check most of this through `FontCandidates`, which does not depend on the installed fonts. After their first element, the lists for SimHei, simhei and 黑体 should be equal, and so should those for KaiTi, 楷体 and 楷体_GB2312, and those for 仿宋_GB18030 and 仿宋. An invented name should still give the 宋体 list. `IsEmLineFace` should stay true for the empty name and the 仿宋 and 楷体 prefixes, and false for 华文行楷 and KaiTi.

@@ -5,30 +5,60 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <cmath>
 
 namespace orlenda {
 
 namespace {
-const QString kSong = QStringLiteral("宋体");
+// A face the program names, with the fonts that can stand for it.
+struct FaceGroup {
+    QString name;         // the Chinese name of the face
+    bool prefix;          // longer names that begin with it belong here too (仿宋_GB2312)
+    bool emLine;          // its lines are exactly one em high
+    QStringList windows;  // the Latin names of the Windows fonts, tried first
+    QStringList debian;   // the Debian stand-ins, tried after them
+};
 
-QStringList substitutes(const QString& face) {
-    // Debian fonts whose Latin letters are half the width of an ideograph.
-    if (face == QStringLiteral("黑体"))
-        return {QStringLiteral("SimHei"), QStringLiteral("WenQuanYi Zen Hei Mono"),
-                QStringLiteral("AR PL UMing CN")};
-    if (face == QStringLiteral("仿宋_GB2312") || face == QStringLiteral("仿宋"))
-        return {QStringLiteral("FangSong_GB2312"), QStringLiteral("FangSong"),
-                QStringLiteral("AR PL SungtiL GB"), QStringLiteral("AR PL UMing CN")};
-    if (face == QStringLiteral("楷体_GB2312") || face == QStringLiteral("楷体"))
-        return {QStringLiteral("KaiTi_GB2312"), QStringLiteral("KaiTi"),
-                QStringLiteral("AR PL KaitiM GB"), QStringLiteral("AR PL UKai CN")};
-    if (face == QStringLiteral("华文行楷"))
-        return {QStringLiteral("STXingkai"), QStringLiteral("AR PL UKai CN"),
-                QStringLiteral("AR PL KaitiM GB")};
-    return {QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("AR PL UMing CN"),
-            QStringLiteral("AR PL SungtiL GB"), QStringLiteral("WenQuanYi Zen Hei Mono")};
+// 宋体 comes first: it serves the empty name and the names that have no group.
+const QList<FaceGroup>& faceGroups() {
+    static const QList<FaceGroup> groups{
+        {QStringLiteral("宋体"), false, true,
+         {QStringLiteral("SimSun"), QStringLiteral("NSimSun")},
+         {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL SungtiL GB"),
+          QStringLiteral("WenQuanYi Zen Hei Mono")}},
+        {QStringLiteral("黑体"), false, true,
+         {QStringLiteral("SimHei")},
+         {QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("AR PL UMing CN")}},
+        {QStringLiteral("仿宋"), true, true,
+         {QStringLiteral("FangSong_GB2312"), QStringLiteral("FangSong")},
+         {QStringLiteral("AR PL SungtiL GB"), QStringLiteral("AR PL UMing CN")}},
+        {QStringLiteral("楷体"), true, true,
+         {QStringLiteral("KaiTi_GB2312"), QStringLiteral("KaiTi")},
+         {QStringLiteral("AR PL KaitiM GB"), QStringLiteral("AR PL UKai CN")}},
+        {QStringLiteral("华文行楷"), false, false,
+         {QStringLiteral("STXingkai")},
+         {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB")}},
+    };
+    return groups;
+}
+
+// The group a Chinese face name belongs to, or null for any other name.
+const FaceGroup* namedGroup(const QString& face) {
+    for (const FaceGroup& g : faceGroups()) {
+        if (g.prefix ? face.startsWith(g.name) : face == g.name) return &g;
+    }
+    return nullptr;
+}
+
+// The group whose fonts stand for a face, which may also go by a Latin Windows name.
+const FaceGroup& substituteGroup(const QString& face) {
+    if (const FaceGroup* named = namedGroup(face)) return *named;
+    for (const FaceGroup& g : faceGroups()) {
+        if (g.windows.contains(face, Qt::CaseInsensitive)) return g;
+    }
+    return faceGroups().first();
 }
 
 // Installed families, listed once: asking fontconfig whether a family exists resolves its
@@ -45,8 +75,9 @@
 }  // namespace
 
 bool IsEmLineFace(const QString& face) {
-    return face.isEmpty() || face == kSong || face == QStringLiteral("黑体") ||
-           face.startsWith(QStringLiteral("仿宋")) || face.startsWith(QStringLiteral("楷体"));
+    if (face.isEmpty()) return true;  // stands for 宋体
+    const FaceGroup* group = namedGroup(face);
+    return group && group->emLine;
 }
 
 bool HasHalfWidthAscii(const QString& family) {
@@ -66,7 +97,8 @@
 QStringList FontCandidates(const QString& face) {
     QStringList list;
     if (!face.isEmpty()) list << face;
-    list << substitutes(face);
+    const FaceGroup& group = substituteGroup(face);
+    list << group.windows << group.debian;
     return list;
 }
 
@@ -74,17 +106,15 @@
     static QHash<QString, QString> cache;
     if (auto it = cache.constFind(face); it != cache.constEnd()) return *it;
     QString chosen;
-    const bool known = face == kSong || face == QStringLiteral("黑体") ||
-                       face.startsWith(QStringLiteral("仿宋")) ||
-                       face.startsWith(QStringLiteral("楷体")) ||
-                       face == QStringLiteral("华文行楷");
+    // Chinese names only: an installed font asked for by its Latin name is used as it is.
+    const bool known = namedGroup(face) != nullptr;
     if (!known && !face.isEmpty() && Installed(face)) {
         chosen = face;  // a face the user picked from the installed list
     } else {
         // These Debian fonts draw ASCII at half an ideograph at every size (the tests measure
         // them); any other candidate is measured here, once: a font under a Windows name may
         // be anything installed under it, and AR PL UKai CN has a few wider letters. The
-        // candidates recur across faces ("" and 宋体 share theirs).
+        // candidates recur across faces ("" and 宋体 share theirs, 黑体 and SimHei too).
         static const QSet<QString> debian{
             QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL SungtiL GB"),
             QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("AR PL KaitiM GB")};
